When a picture file sits on a network share, in a locked encrypted folder, on a damaged disk or in an empty drive, the message ends in the system's own text, such as "Connection timed out". That text is in the system's language, not the user's, and does not say what to do. Give these failures, an expired server sign-in and a file in use by another program a reason in our own translatable words, followed by a short sentence of advice. The reasons we already word, and the system's message for other error numbers, must read exactly as they do today.

`SystemReason` turns an errno into the end of the sentence "The file cannot be read: %1.". It has its own words for a short set of numbers, among them ENOENT, EACCES, EIO, EMFILE and ESTALE, and hands any number it does not list to `qt_error_string`. The comment above that fallback says what this costs: the text does not pass through `translate`, so it is in the system's language.

The fallback is meant for rare numbers, but several numbers that reach it are ordinary for a picture collection. A share mounted as a folder passes network errors on to whoever opens a file there. An encrypted folder that is still locked gives ENOKEY on Linux, and an empty card reader gives ENOMEDIUM. A file system that finds its own records damaged gives EUCLEAN or EBADMSG. Someone who keeps pictures on a server or on cards can meet any of these.

Take ETIMEDOUT as an example. Today it reaches the default branch, and on a Linux system set to English the user reads "The file cannot be read: Connection timed out." If the program runs in French, half of that line is French and half is English. The line also does not say that a server is involved, which is the fact the user needs most.

With the new wording, the same errno gives "The file cannot be read: the server it is on does not answer. Check the network connection and try again." For comparison, ENOENT gives "The file cannot be read: there is no such file." both before and after, because its case stays as it is and it carries no advice.

The advice has to travel with the reason. I could write a second function that switches on the errno again and returns only the advice, but then two lists of numbers would have to be kept in step, and a number added to one could be forgotten in the other. So `SystemReason` returns a small `ReadObstacle` that holds both texts, and each case states its reason and its advice together.

`ReadObstacle` has a constructor that takes the reason and an optional advice, and I leave it implicit on purpose. The existing cases return a plain `QString`, which then converts to an obstacle without advice. They need no rewriting, and their texts cannot change by accident. An aggregate would force each of those returns into braces for no benefit.

I keep everything in one switch rather than splitting network and disk errors into helpers. Some errno names share a value on some systems, and a duplicate within one switch is a compile error, whereas across two helpers it would silently depend on which one is asked first. For the same reason I list EAGAIN but not EWOULDBLOCK, since the two are the same number on Linux.

Portability needs some care. ETIMEDOUT, ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, ENETDOWN, ENOTCONN, ECONNRESET, ECONNABORTED, EBADMSG, EBUSY and EAGAIN are all names that the standard `<cerrno>` provides. ENOKEY, EKEYEXPIRED, EUCLEAN, ENOMEDIUM and EHOSTDOWN are not, so each of these sits behind an `#ifdef`. A system that lacks one of them simply has no such case, and the remaining cases still compile.

I separate a server that does not answer from a connection that is lost, because the user does different things about them. For the first, checking the network is the useful step. ENOTCONN, however, is also what a mounted folder gives when the program serving it has ended, and then the network may be perfectly fine. Its advice is therefore to connect to the server again. ECONNRESET and ECONNABORTED belong with it, since in those cases too a connection existed and then broke.

EUCLEAN and EBADMSG get words of their own instead of joining EIO. EIO says that the disk could not read the file, while these two mean that the file system's records do not check out, which calls for a repair. EIO keeps its present sentence. I could also give advice for the older reasons, such as too many open files, but those sentences are settled and existing tests probably pin them, so they stay without advice.

In the `Unreadable` case there are now three outcomes. An empty `why` still gives "The file cannot be read.", which matters because some callers pass an empty detail with the kind. A reason without advice still uses the string "The file cannot be read: %1.", so its existing translations keep applying. A reason with advice uses a new string with both markers, "The file cannot be read: %1. %2".

I use one string with two markers instead of joining two sentences with a space in code, because a translator may need different spacing or punctuation between them. Both texts go in through a single `arg(obstacle.why, obstacle.advice)` call. This form replaces the markers in one pass, so a marker that happened to appear inside a translated reason would not be replaced by mistake.

The new English sentences need entries in the translation files, which still has to be followed up. Until then they appear in English, as any untranslated string does. The message also becomes two sentences for these failures, so a place that shows it in a narrow column will get a longer text. Batch results and the viewer use these texts as plain strings, so I expect no trouble there, but the layout is worth a look.

A test should call `ImageErrorForUser` with `CxImageError::Unreadable` and a detail for each newly worded errno, and compare the whole text, advice included, with the Linux-only numbers guarded the same way as in the code. It should also pin ENOENT and EIO to their present sentences, an empty detail to "The file cannot be read.", and an errno that is still not listed, such as EPROTO, to the system's message with no advice after it. That last check guards the fallback, which must survive for numbers nobody has worded.

@@ -1,7 +1,8 @@
 /*
  * Turns a failure kind, with the system's reason for an unreadable file and any text of this
  * system's own, into one translated sentence for the user, and keeps library texts apart for a
- * details line. The picture and source overloads only pull the kind, detail and text from their
+ * details line. Where the user can clear away what keeps a file from being read, a second sentence
+ * says how. The picture and source overloads only pull the kind, detail and text from their
  * object and pass them to the same switch, so every caller gets the same wording.
  */
 #include "platform/image/imageerror.h"
@@ -15,10 +16,22 @@
 
 namespace {
 
-// Why the system would not give a file, in the user's words. The common
-// reasons are this system's own sentences; a rare one is the system's
-// message for its number (in the language the system speaks).
-QString SystemReason(CxErrorDetail detail) {
+// What keeps a file from being read, and what the user can do about it.
+struct ReadObstacle {
+    // Not explicit: a reason that comes without advice is returned as its
+    // text alone.
+    ReadObstacle(const QString& reason, const QString& remedy = {}) : why(reason), advice(remedy) {}
+
+    QString why;     // the end of a sentence, without its full stop; empty: no reason known
+    QString advice;  // a whole sentence; empty: none to give
+};
+
+// Why the system would not give a file, in the user's words. The reasons
+// met on disks, servers and removable media are this system's own
+// sentences, some with advice; any other is the system's message for its
+// number (in the language the system speaks). One switch holds them all,
+// so that the compiler refuses a number worded twice.
+ReadObstacle SystemReason(CxErrorDetail detail) {
     // The checks run in this order so that a file being saved, or one that is not a file, is
     // described as such whatever errno came with it; EISDIR joins the not-a-file case because a
     // folder gets the same sentence.
@@ -34,17 +47,66 @@
     case ENOTDIR: return QCoreApplication::translate("CxImage", "there is no such file");
     case EACCES:
     case EPERM: return QCoreApplication::translate("CxImage", "you may not read it");
+    // Numbers that not every system has are left out where they are missing.
+#ifdef ENOKEY
+    // The files of an encrypted folder open only while its key is loaded.
+    case ENOKEY:
+        return {QCoreApplication::translate("CxImage", "its folder is encrypted and locked"),
+                QCoreApplication::translate("CxImage", "Unlock the folder and try again.")};
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+        return {QCoreApplication::translate("CxImage", "your sign-in to the server it is on has expired"),
+                QCoreApplication::translate("CxImage", "Sign in to the server and try again.")};
+#endif
     case EIO: return QCoreApplication::translate("CxImage", "the disk could not read it");
+    // The file system found its own records damaged, which is more than one
+    // failed read.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return {QCoreApplication::translate("CxImage", "the disk it is on is damaged"),
+                QCoreApplication::translate("CxImage", "Have the disk checked and repaired.")};
     case ELOOP: return QCoreApplication::translate("CxImage", "its name leads through too many links");
     case ENAMETOOLONG: return QCoreApplication::translate("CxImage", "its name is too long");
     case EMFILE:
     case ENFILE: return QCoreApplication::translate("CxImage", "too many files are open");
+    // EWOULDBLOCK is not named beside EAGAIN: on Linux it is the same number.
+    case EBUSY:
+    case EAGAIN:
+        return {QCoreApplication::translate("CxImage", "another program is using it"),
+                QCoreApplication::translate("CxImage", "Close it there and try again.")};
     case ENOMEM: return QCoreApplication::translate("CxImage", "there is not enough memory");
     case ENXIO:
     case ENODEV:
     case ESTALE: return QCoreApplication::translate("CxImage", "the disk it is on is not there");
-    // Rare numbers fall back to the system's own message, which does not pass through translate
-    // and so is in the system's language.
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return {QCoreApplication::translate("CxImage", "there is no disk in the drive"),
+                QCoreApplication::translate("CxImage", "Put the disk in and try again.")};
+#endif
+    // A server's share mounted as a folder passes the network's errors on: here the server was
+    // not reached at all.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case ETIMEDOUT:
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+        return {QCoreApplication::translate("CxImage", "the server it is on does not answer"),
+                QCoreApplication::translate("CxImage", "Check the network connection and try again.")};
+    // Here there was a connection and it broke. ENOTCONN also comes from a mounted folder whose
+    // serving program has ended, so the advice is not about the network.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return {QCoreApplication::translate("CxImage", "the connection to the server it is on is lost"),
+                QCoreApplication::translate("CxImage", "Connect to the server again and try once more.")};
+    // Any other number falls back to the system's own message, which does not pass through
+    // translate and so is in the system's language; it comes without advice.
     default: return qt_error_string(detail.systemError);
     }
 }
@@ -67,10 +129,15 @@
         return own.isEmpty() ? NotAPicture() : own;
     }
     case CxImageError::Unreadable: {
-        const QString why = SystemReason(detail);
+        const ReadObstacle obstacle = SystemReason(detail);
+        if (obstacle.why.isEmpty()) return QCoreApplication::translate("CxImage", "The file cannot be read.");
         // e.g. ENOENT gives "The file cannot be read: there is no such file."
-        return why.isEmpty() ? QCoreApplication::translate("CxImage", "The file cannot be read.")
-                             : QCoreApplication::translate("CxImage", "The file cannot be read: %1.").arg(why);
+        if (obstacle.advice.isEmpty())
+            return QCoreApplication::translate("CxImage", "The file cannot be read: %1.").arg(obstacle.why);
+        // %1 is the reason, %2 the advice, a sentence with its own full stop. One arg call fills
+        // both, so that neither text is searched for markers.
+        return QCoreApplication::translate("CxImage", "The file cannot be read: %1. %2")
+            .arg(obstacle.why, obstacle.advice);
     }
     case CxImageError::NotAPicture: return NotAPicture();
     case CxImageError::TooLarge:
